The weapon controller tests only cover lists that match what the controller would collect by itself. But a scene may fill `launchers` before the controller awakes, choosing its own switching order and leaving a launcher out. If the controller ignored such a list and collected the launchers in hierarchy order, the tests would not notice, and the player would get the wrong weapon in hand. Please cover a rig whose scene-set list differs from the hierarchy in both order and content. The test should pin the weapon count, the weapon in hand, firing, switching with wrap-around, and that the omitted launcher stays unused.

The fixture builds the car's launchers in a loop over "Guns", "Rockets" and "Bombs", and its comment says that the order of creation is the order in the controller's list. The controller is attached last, when the launchers already exist, and nothing in the constructor writes to `launchers`. So the fixture exercises the path where the list is empty at `Awake` and the controller takes what it finds.

The header of `WeaponController` promises a second path: the scene may set `launchers`, and collecting happens only when the list is empty at `Awake`. A mistake there is easy to make, for example by collecting unconditionally and replacing the given list, or by appending the found launchers to it. On a rig whose list equals the hierarchy order, replacing the list looks exactly like keeping it. The test therefore needs a list that collecting could not produce.

I use a small turret with three launchers, created in the order "Left", "Spare", "Right", and a list that holds `right` and then `left`. This differs from the hierarchy in both ways that matter, because the order is reversed and one launcher is missing. If the controller collected by itself, `weaponCount()` would be 3 and index 0 would be "Left". With the list respected, the count is 2 and index 0 is "Right". An appending controller would end up with more than 2 entries, so the count check catches that as well.

Timing is the delicate part. On an active object `AddComponent` awakes a behaviour at once, so a list assigned afterwards would come too late: the controller would already have collected three launchers, and the assignment would merely overwrite them. Such a test would pass even with a broken `Awake`. `World::BuildScope` exists for this case, since objects made inside it wait with `Awake` until the scope ends. I create the turret itself inside the scope, not just the controller, because the scope is documented in terms of new objects. The checks come after the closing brace, when the controller has awoken with its list already filled.

The turret's launchers need the same settings as the car's: the shared round as projectile template, infinite ammunition and a fire rate of 0. Without them a refused shot could come from the launcher's own limits instead of the choice of weapon. Copying those settings into the test would leave two places to keep in step, so I move the loop body into a fixture method, `AddLauncher`, which takes a name and a parent and returns the launcher. The constructor then calls it for each of the three names. The car comes out as before, with the same names, parent, order and settings, and the comment explaining those settings moves along with them.

After the count and the weapon in hand, the test runs one frame and fires. It then calls `NextWeapon()` and fires again, which must reach `left`. At that point the shot counts have to be 1 for `right`, 1 for `left` and 0 for `spare`. A single combined count would not show which launcher answered, so I check each one separately.

One more `NextWeapon()` has to return to `right`. With two entries the index goes from 0 to 1 and back to 0, whereas a controller that counted all three launchers would go on to index 2. This ties the wrap-around to the length of the scene's list. Finally, `spare->active` must still be false. A launcher starts inactive and the controller should only mark the ones in its list, so a true flag would mean that the omitted weapon had been picked up after all.

The comment at the head of the tests describes only the collected list, so I extend it to say that a scene may fill the list itself and that the controller must then keep it. The new test uses its own rig and leaves the fixture's car alone, so the car's launchers and controller play no part in its checks. Only the test code changes, and the controller's expected behaviour is what its header already documents.

@@ -3,7 +3,9 @@
  * in hand. The fixture hangs three launchers below a car, and the controller collects them into a
  * list whose index is the current weapon. Firing goes through the controller to the launcher at
  * that index, and each launcher's shot count tells which one answered. The index can be written
- * directly, so it may be out of range and must be checked at the moment of firing.
+ * directly, so it may be out of range and must be checked at the moment of firing. A scene may also
+ * fill the list itself, in an order of its own and with launchers left out, and the controller must
+ * then keep that list.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,22 @@
     GameObject* weapons = world->Create("Weapons", car);
     // The order of creation is the order in the controller's list, so "Guns" is index 0 and
     // "Bombs" index 2.
-    for (const char* n : {"Guns", "Rockets", "Bombs"}) {
-      WeaponLauncher* l = world->Create(n, weapons)->AddComponent<WeaponLauncher>();
-      l->projectileTemplate = round;
-      // Endless ammunition and no pacing mean that a refused shot comes from the choice of weapon
-      // and not from a limit of the launcher.
-      l->infiniteAmmo = true;
-      l->fireRate = 0.f;
-    }
+    for (const char* n : {"Guns", "Rockets", "Bombs"}) AddLauncher(n, weapons);
     // Added last, when the launchers already exist: the first test expects all three in the list
     // before a frame has run.
     controller = car->AddComponent<WeaponController>();
   }
   WeaponLauncher* Launcher(int i) const { return controller->launchers[static_cast<size_t>(i)].get(); }
+  // Makes a child of `parent` that carries a launcher for the round.
+  WeaponLauncher* AddLauncher(const char* name, GameObject* parent) {
+    WeaponLauncher* l = world->Create(name, parent)->AddComponent<WeaponLauncher>();
+    l->projectileTemplate = round;
+    // Endless ammunition and no pacing mean that a refused shot comes from the choice of weapon
+    // and not from a limit of the launcher.
+    l->infiniteAmmo = true;
+    l->fireRate = 0.f;
+    return l;
+  }
   GameObject* round = nullptr;
   GameObject* car = nullptr;
   WeaponController* controller = nullptr;
@@ -63,6 +68,33 @@
   EXPECT_TRUE(Launcher(1)->active);
   EXPECT_FALSE(Launcher(0)->active);
   EXPECT_FALSE(Launcher(2)->active);
+}
+
+TEST_F(WeaponControllerTest, KeepsTheOrderAndChoiceOfAListSetByTheScene) {
+  WeaponLauncher *left = nullptr, *spare = nullptr, *right = nullptr;
+  WeaponController* wc = nullptr;
+  {
+    // Nothing awakes before the scope ends, so the controller finds its list already filled.
+    World::BuildScope scope(*world);
+    GameObject* turret = world->Create("Turret");
+    left = AddLauncher("Left", turret);
+    spare = AddLauncher("Spare", turret);
+    right = AddLauncher("Right", turret);
+    wc = turret->AddComponent<WeaponController>();
+    wc->launchers = {right, left};
+  }
+  ASSERT_EQ(wc->weaponCount(), 2) << "the spare is not collected";
+  EXPECT_EQ(wc->GetCurrentWeapon(), right);
+  Run();
+  ASSERT_TRUE(wc->Fire());
+  wc->NextWeapon();
+  ASSERT_TRUE(wc->Fire());
+  EXPECT_EQ(right->shotsFired(), 1);
+  EXPECT_EQ(left->shotsFired(), 1);
+  EXPECT_EQ(spare->shotsFired(), 0);
+  wc->NextWeapon();
+  EXPECT_EQ(wc->GetCurrentWeapon(), right) << "back to the first after two weapons, not three";
+  EXPECT_FALSE(spare->active);
 }
 
 TEST_F(WeaponControllerTest, FiresOnlyTheCurrentWeaponEvenRightAfterASwitch) {
